Two constant tables on the typing-method page are tied by hand to positions and counts written elsewhere. The Simple Telex key table lists Telex rows by index, so inserting or moving a Telex row can silently drop the wrong row or show the lone w. The method cards are drawn through code that repeats their number, so changing the set of cards means finding those places too.

Make both follow their tables. The Simple Telex table should be Telex without the lone w wherever that row stands, and the card layout should take its count from the card table. The page must look and behave as it does now.

Two tables here carry their meaning by position or by a repeated count. SIMPLE_TELEX_KEYS is spelled out as TELEX_KEYS[0] to TELEX_KEYS[8] followed by TELEX_KEYS[10], and the comment above TELEX_KEYS has to warn that index 9 is the lone w. METHOD_CARDS has a similar warning: the cell array in method() and the parameter of three_columns() are both fixed at three, while the loop runs to the size of the table. When a comment has to tell the next person which other lines to change, the code should express that link itself.

The index list is the more dangerous of the two, because it keeps compiling when it is wrong. Suppose a new row goes into TELEX_KEYS at index 9. The lone w moves to index 10 and the former last row to index 11. The present list then takes indices 0 to 8 and 10, so Simple Telex leaves out the new row, shows the lone w that it must not show, and loses the last row. Every index is still in range, so the compiler has nothing to object to.

What the list really means is "all Telex rows except the one whose keys are w". I write exactly that with std::remove_copy_if inside an immediately invoked lambda that initialises the constexpr table. The result's size is TELEX_KEYS.size() - 1, so it follows the Telex table as well. With the same insertion at index 9, the predicate matches the row at index 10, and the other 11 of the 12 rows are copied in their order. With the table as it stands, 10 of the 11 rows are copied, which are the same rows in the same order as today.

Doing this at compile time brings a useful check. If someone renames the keys of the w row, nothing matches and the algorithm tries to write one row more than the array holds. Such a write is not allowed in a constant expression, so the build fails instead of the page showing a wrong table. I state this in the comment, since it explains why the size is written as it is. Filtering in key_table() on each call would be a poor alternative, because that function returns a span and so needs storage that outlives the call.

The cards suffer from indirection as well as from the repeated count. method() builds an array of three std::function objects, each capturing its index by value and everything else by reference, and three_columns() then runs them at once. The comments spend several lines on why the captures do not dangle. Nothing needs that delay: the cells run in order, in one place, and each does the same thing with a different MethodCard.

The repeated three also fails badly. With a fourth row in METHOD_CARDS, the loop reaches i equal to 3 and assigns to cells[3], which lies beyond a three-element std::array, so the behaviour is undefined. With only two rows, cells[2] stays an empty std::function, and calling it throws std::bad_function_call. The number 3 passed to BeginTable is yet another copy of the same count.

I therefore replace three_columns() with method_cards(), which loops over METHOD_CARDS directly inside the ImGui table and passes METHOD_CARDS.size() as the column count. The size needs a cast to int because BeginTable takes an int. I considered making three_columns() a template on the array size, but that would keep the deferred lambdas and their lifetime comments for a single layout. The size in the type of METHOD_CARDS stays written out, which is harmless, since the compiler rejects more initialisers than the array holds.

The timing of a click must not shift. Today a cell only records its choice in chosen, and the live config is written after all cards are drawn. method_cards() keeps this by returning a std::optional<Method>, which method() applies after the call. If the copy says Telex and the user clicks the VNI card, the function returns Method::Vni and app.settings.config.method becomes Method::Vni, while the rest of the frame still draws from the copy. That is what happens now. Without a click the optional is empty and the config is left alone.

The ImGui bookkeeping needs the same care. The style variable is pushed before BeginTable and popped whether or not the table begins, while EndTable runs only when it did. When BeginTable returns false, no card is drawn and the result is empty, so nothing gets chosen, just as before. The table keeps its identifier "##methods" and its sizing flag, and the half-spacing padding is unchanged, so the three cards get the same layout.

For tests, the program's own tests already expect 11 rows from key_table() for Telex and 10 for Simple Telex, and both numbers still hold. The most useful thing to pin down is the relation between the two: walking the Telex rows and skipping the one whose keys are "w" should give the Simple Telex rows in order. That would hold after a row is added, unlike a bare count. The card drawing needs a live ImGui frame, so I would check it by opening the page and clicking each card once.

@@ -23,8 +23,8 @@
 // rows. method() copies the config when the frame begins, draws cards, key table and tips from the
 // copy, and writes choices to the live settings. The tables hold only the keys to type: their
 // results come from sim(), run on a config whose method or flags are changed first where a row
-// needs it. Row order matters here, as SIMPLE_TELEX_KEYS picks rows by index and leaves out index
-// 9, the lone w.
+// needs it. SIMPLE_TELEX_KEYS takes over the order of TELEX_KEYS and finds the row it leaves out,
+// the lone w, by its keys.
 constexpr std::array<KeyRow, 11> TELEX_KEYS = {{
     {"s", "Dấu sắc", "as"},
     {"f", "Dấu huyền", "af"},
@@ -40,10 +40,13 @@
 }};
 
 // Telex without the lone w, which Simple Telex leaves as it is.
-constexpr std::array<KeyRow, 10> SIMPLE_TELEX_KEYS = {{
-    TELEX_KEYS[0], TELEX_KEYS[1], TELEX_KEYS[2], TELEX_KEYS[3], TELEX_KEYS[4],
-    TELEX_KEYS[5], TELEX_KEYS[6], TELEX_KEYS[7], TELEX_KEYS[8], TELEX_KEYS[10],
-}};
+// There is room for all rows but one, so if no row has the keys "w" this does not compile.
+constexpr auto SIMPLE_TELEX_KEYS = [] {
+    std::array<KeyRow, TELEX_KEYS.size() - 1> rows{};
+    std::remove_copy_if(TELEX_KEYS.begin(), TELEX_KEYS.end(), rows.begin(),
+                        [](const KeyRow& row) { return row.keys == "w"; });
+    return rows;
+}();
 
 // An example may need more than the key it explains: "a10" is a, then 1, then 0, because 0 can
 // only show its effect once 1 has set a tone.
@@ -67,9 +70,7 @@
     std::string_view title, description, keys;
 };
 
-// The cell array in method() and the parameter of three_columns() are both fixed at three, while
-// the loop that fills the cells runs to the size of this table. A fourth card needs all of them
-// changed.
+// Each row is one card; method_cards() draws them left to right in this order.
 constexpr std::array<MethodCard, 3> METHOD_CARDS = {{
     {Method::Telex, "Telex", "Gõ dấu bằng chữ cái: s f r x j, aa, ow, w → ư...", "tieengs vieetj"},
     {Method::SimpleTelex, "Simple Telex",
@@ -150,21 +151,26 @@
     ImGui::PopStyleVar();
 }
 
-void three_columns(const std::array<std::function<void()>, 3>& cells) {
+// Draws the method cards side by side and gives the method of the card clicked in this frame, if
+// any. If the table is not begun, no card is drawn and nothing gets chosen.
+std::optional<Method> method_cards(const Config& copy) {
+    std::optional<Method> chosen;
     // The padding applies on both sides of a cell, so half the item spacing from each of two
     // neighbours adds up to one full spacing between the cards.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(ImGui::GetStyle().ItemSpacing.x / 2, 0));
-    if (ImGui::BeginTable("##methods", 3, ImGuiTableFlags_SizingStretchSame)) {
+    if (ImGui::BeginTable("##methods", static_cast<int>(METHOD_CARDS.size()),
+                          ImGuiTableFlags_SizingStretchSame)) {
         ImGui::TableNextRow();
-        for (const auto& cell : cells) {
-            ImGui::TableNextColumn();
-            // Run at once and in order, which the cells rely on: they hold references to locals of
-            // method(). If the table is not begun, no cell runs and nothing gets chosen.
-            cell();
+        for (const MethodCard& card : METHOD_CARDS) {
+            ImGui::TableNextColumn();
+            if (w::option_card(copy.method == card.method, card.title, card.description,
+                               method_card_example(copy, card.method, card.keys)))
+                chosen = card.method;
         }
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
+    return chosen;
 }
 
 }  // namespace
@@ -223,22 +229,8 @@
     const Config copy = app.settings.config;
     const bool vni = copy.method == Method::Vni;
 
-    // Filled by at most a click inside the cards and applied once all three are drawn.
-    std::optional<Method> chosen;
-    std::array<std::function<void()>, 3> cells;
-    for (std::size_t i = 0; i < METHOD_CARDS.size(); ++i) {
-        // The index is captured by value because the cells run after this loop has ended, when a
-        // reference to it would dangle. What is captured by reference outlives the call to
-        // three_columns().
-        cells[i] = [&, i] {
-            const MethodCard& card = METHOD_CARDS[i];
-            if (w::option_card(copy.method == card.method, card.title, card.description,
-                               method_card_example(copy, card.method, card.keys)))
-                chosen = card.method;
-        };
-    }
-    three_columns(cells);
-    if (chosen) app.settings.config.method = *chosen;
+    // A choice is applied once all the cards are drawn.
+    if (const auto chosen = method_cards(copy)) app.settings.config.method = *chosen;
 
     w::section("Bảng phím " + std::string(method_name(copy.method)));
     w::card([&] { key_grid(copy); });
